When a user adds an import or export value in the newer layout, the dialog is prepared with just the channel's protocol and the master setting. It gets no starting address from the values that the list already holds, so users entering a series must work out the next free register themselves. The dialog should open at a free address that continues from the most recently added value with registers, in the same DB where the DB counts. If nothing is free up to the register limit, it should offer an earlier gap. Without a usable address, the dialog should open as it does today.

In the newer layout, `TPB_Werte::NeuerWert` creates a `TFmNeuerWert` and calls `NeuVorbereiten` with two facts, the channel's protocol and whether the channel is master. It then clears `AusschlussName`, hands the dialog the overlap search through `SucheSetzen` and goes on to `exec`. None of these calls tells the dialog which addresses the list already uses, apart from the search, and that can only judge an address that somebody has already chosen.

Values are probably entered mostly in series, one after another in the same DB and often with the same register type. For such a series the program has what it needs to name the next address. Each value knows its DB, its first register, its type and its register count, and the channel can say whether a given start collides.

I want the dialog to open with a proposal in its two address fields. The proposal continues from the last block in `Bloecke` that has registers. `Bloecke` grows at its end, so the last block is the most recent one, and a user in the middle of a series is working next to it. Taking the highest address instead would send the user away from that place whenever some other block of values lies further up.

A value with register type 0 is unassigned, and its register text says nothing useful about where the series stands. `HatRegister` therefore skips such values and also those whose count is below 1. If no value in the list passes this test, `RegisterVorschlagen` returns an empty optional and the dialog keeps whatever `NeuVorbereiten` put into it. This covers the first value of a list.

For the test of a candidate I use `Kanal.UeberlappungSuchen`, the same call that `SucheSetzen` gives to the dialog. A separate collision rule could drift from the dialog's own, and the user would then open the dialog on a proposal that it immediately rejects. The call covers base widths as well as import and export values, so an export value lying in the path of an import series is passed over too.

The search must run after `AusschlussName` has been cleared, because otherwise one value could be left out and its registers offered as free. I also fill the fields only after `SucheSetzen`. If the dialog checks on every text change, which is probable but still has to be checked, the search is then already in place.

A candidate must also end within the register limit, and for that I need the count at the candidate's own position. `TPB_WertBasis::RegisterAnzahl` computes a count from the type and the base width, but only for an existing value. I move that arithmetic into `AnzahlBeiBreite`, which takes the edition, type and width as arguments, and let the member call it. The results stay the same: width 1 halves the count and rounds up, width 2 gives one register, and any other width leaves the count of the type.

`FreiesRegister` does not simply try every number. When the hit is a value, the search resumes directly behind that value's last register. With a limit of 65535 and a long run of occupied registers, single steps would repeat a full search many times for nothing. A base-width hit does not tell where its range ends, so there the search moves on by one register. Taking the maximum with `start + 1` guarantees progress even when the value found has a count of 0.

Suppose the last value sits in DB 10 at register 20 with a type of two registers and no base width. Today `NeuerWert` passes none of this to the dialog. With the change the search begins at 22, and if 22 and 23 are free, the fields show 10 and 22. If an export value occupies 22 and 23, the first candidate hits it, the search resumes at 24, and 24 is offered if it is free.

The limit matters most where it is 255. Suppose the last value takes registers 254 and 255, and other values of the list in the same DB take 0 to 1 and 4 to 5. The first pass starts at 256 and finds nothing. The second pass starts at the lowest register that the list uses in that DB, here 0, and stops before 254. It hits the value at 0, resumes at 2 and offers 2, provided that 2 and 3 are free in the whole channel. I do not start lower than the list's own lowest register, because the device may not use that area, and the code has no way of knowing.

Whether the DB takes part depends on the protocol and the master setting. `RegisterText` already asks `DBRegel` for this, and I put that question into `DBZaehlt` so that the text and the proposal follow one rule. Where the DB does not count, the proposal leaves the DB field alone, and the second pass takes the lowest register over the whole list.

The search assumes that the new value has the type of the value it continues from. The user may pick a wider type in the dialog, and the proposed start can then collide. That is acceptable, because the overlap search still belongs to the dialog and can reject the combination. I considered `BearbeitenVorbereiten`, which accepts a type and both address texts, but it prepares the dialog for an existing value and would probably show actions that make no sense for a new one.

The proposal is only text in the form and is written to no value before the user accepts. Cancelling still returns false right after `exec`, as it does today. The older layout creates its values without this dialog, probably by name and kind alone, and I leave it as it is, since a proposal there would have to go straight into the stored entries.

Tests should pin down the starting text of the two fields. The useful cases are an empty list, a last value of type 0 behind an assigned one, a neighbour from the other list directly behind the series, a series that ends at the limit with and without an earlier gap, and a protocol under which the DB does not count. One more case should check `RegisterAnzahl` for base widths 0, 1 and 2, since its arithmetic moves to a new place.

@@ -5,7 +5,8 @@
  * in the channel. The dialogs write their input into the entries first and apply the protocol
  * afterwards, because the check reads the registers from there. The list creates and removes its
  * values so that each block keeps the index of its record. Both layouts pass through the same
- * methods, parted by the edition's AlteWerte flag.
+ * methods, parted by the edition's AlteWerte flag. In the newer layout the dialog for a new value
+ * opens at a free address that continues the values already in the list, if there is one.
  */
 #include "plugins/linkmod/u_pb_wertbasis.h"
 
@@ -23,9 +24,11 @@
 #include "framework/uparaaufzaehl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QString>
 
 namespace linkmod {
 namespace {
@@ -45,6 +48,21 @@
     {.Name = ".CLIP_UNTERGRENZE", .Art = Einheit, .Bezeichnung = 81, .Item = "ClipUntergrenze"},
     {.Name = ".CLIP_OBERGRENZE", .Art = Einheit, .Bezeichnung = 82, .Item = "ClipObergrenze"},
 };
+
+// The registers that a value of type Typ takes where base width Breite applies. Width 1 halves the
+// count and rounds up: 4 become 2, and 1 stays (1 + 1) / 2 = 1. Width 2 gives one register whatever
+// the type.
+int AnzahlBeiBreite(const TLinkEdition& Edition, int Typ, int Breite) {
+    const int n = RegisterAnzahl(Edition, Typ);
+    if (Breite == 1) return (n + 1) / 2;
+    if (Breite == 2) return 1;
+    return n;
+}
+
+// Whether the DB or slave number is part of an address under the channel's present protocol.
+bool DBZaehlt(const TPB_Kanal& Kanal) {
+    return DBRegel(Kanal.Edition, Kanal.GetProtokoll(), Kanal.IstMaster());
+}
 
 } // namespace
 
@@ -150,20 +168,14 @@
 int TPB_WertBasis::Registertyp() const { return ZahlOder0(Typ->GetInhalt()); }
 
 int TPB_WertBasis::RegisterAnzahl() const {
-    // The namespace is needed because the member of the same name hides the free function.
-    int n = linkmod::RegisterAnzahl(edition_, Registertyp());
-    // Width 1 halves the count and rounds up: 4 become 2, and 1 stays (1 + 1) / 2 = 1. Width 2
-    // gives one register whatever the type.
-    if (Basisbreite == 1) n = (n + 1) / 2;
-    else if (Basisbreite == 2) n = 1;
-    return n;
+    return AnzahlBeiBreite(edition_, Registertyp(), Basisbreite);
 }
 
 // With DB 10, DW 20 and two registers the text is "[ 10 : 20-21 ]"; where the DB does not count it
 // is "[ 20-21 ]", and a single register shows no range.
 std::string TPB_WertBasis::RegisterText() const {
     std::string text = "[ ";
-    if (DBRegel(edition_, Kanal().GetProtokoll(), Kanal().IstMaster())) text += DB->GetInhalt() + " : ";
+    if (DBZaehlt(Kanal())) text += DB->GetInhalt() + " : ";
     text += DW->GetInhalt();
     const int n = RegisterAnzahl();
     if (n > 1) text += "-" + std::to_string(RegisterDW() + n - 1);
@@ -285,6 +297,65 @@
 
 bool WertVergleich(const TPB_WertBasis& A, const TPB_WertBasis& B) { return AdressVergleich(A, B); }
 
+// --- The address of a new value -------------------------------------------------
+
+namespace {
+
+// The address at which the dialog for a new value opens.
+struct TRegisterVorschlag {
+    int DB = 0;
+    int DW = 0;
+};
+
+// An unassigned value, or one whose type the edition lacks, occupies nothing that a series could
+// continue from.
+bool HatRegister(const TPB_WertBasis& Wert) { return Wert.Registertyp() != 0 && Wert.RegisterAnzahl() > 0; }
+
+// The first register from Von on at which a value of type Typ is free of overlaps and ends at Max
+// at the latest; empty when there is none. The overlap search is the one that the dialog uses, so
+// the channel's AusschlussName must be set before.
+std::optional<int> FreiesRegister(const TPB_Kanal& Kanal, int DB, int Von, int Max, int Typ) {
+    int start = Von;
+    while (start <= Max) {
+        const TRegisterTreffer t = Kanal.UeberlappungSuchen(DB, start, Typ);
+        const int ende = start + AnzahlBeiBreite(Kanal.Edition, Typ, Kanal.BasisbreiteAn(DB, start)) - 1;
+        if (!t && ende <= Max) return start;
+        // Behind a value the search goes on at once. A base width does not tell where it ends, so
+        // there it moves by one register. The maximum also keeps it moving when the value found
+        // takes no registers.
+        const int dahinter = t.Wert ? t.Wert->RegisterDW() + t.Wert->Registeranzahl() : 0;
+        start = std::max(start + 1, dahinter);
+    }
+    return std::nullopt;
+}
+
+// A free address for the next value of the list, for the type of the value it continues from; empty
+// when no value has registers or no place is left. With the last value in DB 10 at 20-21 this is
+// DB 10, register 22, or the next free one behind it.
+std::optional<TRegisterVorschlag> RegisterVorschlagen(const TPB_Werte& Liste) {
+    // Blocks are appended, so the last one with registers is the most recent.
+    const auto letzter = std::find_if(Liste.Bloecke.rbegin(), Liste.Bloecke.rend(),
+                                      [](const auto& w) { return HatRegister(*w); });
+    if (letzter == Liste.Bloecke.rend()) return std::nullopt;
+    const TPB_WertBasis& vorgaenger = **letzter;
+    const TPB_Kanal& k = Liste.Kanal;
+    const int db = vorgaenger.RegisterDB();
+    const int dw = vorgaenger.RegisterDW();
+    const int typ = vorgaenger.Registertyp();
+    if (const auto frei = FreiesRegister(k, db, dw + vorgaenger.RegisterAnzahl(), vorgaenger.MaxRegisterNr, typ))
+        return TRegisterVorschlag{db, *frei};
+    // Nothing is left up to the limit: look for a gap before the value, but not below the lowest
+    // register that the list uses in this DB.
+    const bool mitDB = DBZaehlt(k);
+    int von = dw;
+    for (const auto& w : Liste.Bloecke)
+        if (HatRegister(*w) && (!mitDB || w->RegisterDB() == db)) von = std::min(von, w->RegisterDW());
+    if (const auto frei = FreiesRegister(k, db, von, dw - 1, typ)) return TRegisterVorschlag{db, *frei};
+    return std::nullopt;
+}
+
+} // namespace
+
 // --- The list -----------------------------------------------------------------
 
 TPB_Werte::TPB_Werte(TPB_Kanal& Kanal_, std::int32_t Bedeutung_, int Titel, int Inhalt)
@@ -333,9 +404,16 @@
     }
     TFmNeuerWert form(Edition);
     form.NeuVorbereiten(Kanal.GetProtokoll(), Kanal.IstMaster());
-    // No value is excluded for a new one, so the search covers them all.
+    // No value is excluded for a new one, so the search covers them all, both in the dialog and for
+    // the proposed address.
     Kanal.AusschlussName.clear();
     SucheSetzen(form, Kanal);
+    // The proposal is only a starting text that the user can overwrite. Without one the fields keep
+    // what NeuVorbereiten gave them, and so does the DB field where the DB does not count.
+    if (const auto vorschlag = RegisterVorschlagen(*this)) {
+        if (DBZaehlt(Kanal)) form.cDB_Slave->setText(QString::number(vorschlag->DB));
+        form.cRegNummer->setText(QString::number(vorschlag->DW));
+    }
     form.setProperty("HelpContext", Bedeutung == BedeutungImport ? 6 : 5);
     if (form.exec() != 1) return false;
     TPB_WertBasis* neu = wertAnlegen(form.Art(), form.cBezeichnung->text().toStdString());
